ApplyConfigCurves takes optional ConfigurationScratch work arrays so that a unit can be configured without allocating. The vibrato test checks the resulting curve but not that promise. It should confirm that reserved, reused arrays give the same curve as fresh ones, with and without depth, after requests of different lengths, and that they never grow. Otherwise a lost saving or a stale value would pass unnoticed.

The vibrato test judges ApplyConfigCurves by its output: at least 10 crossings, a peak between 20 and 60 cents, and a curve of zeros at f0 level 0. The call at level 0 stops at the rate argument, so scratch keeps its null default and the function works in arrays of its own. The header promises more. With a ConfigurationScratch that has enough room, a call allocates nothing, and Reserve makes that room from the f0 curve's point count and the request count. That is the fast path for repeated configuration, and these checks do not touch it.

Two things can go wrong there without any value in this test changing. Reserve can fall behind the sizes ApplyConfigCurves needs, so the vectors grow during a call and the saving is lost while the curve stays correct. Or a call can read what an earlier, longer call left in an array, which fresh arrays would never show. I want both pinned down here, because the stretched vibrato already set up in this test has real modulation to re-time.

For the first risk I reserve for f0.GetPointCount() and n, then compare the summed capacity of all fifteen vectors before and after each call. A timing check would be noisy, and replacing the global allocator would affect the whole test binary. Comparing data pointers would also fail if the implementation swapped two of its buffers, which costs nothing. The sum tolerates a swap and still rises when a vector grows. Its limit is that it sees only the scratch's own vectors, not a temporary made elsewhere in the function.

For the second risk I run requests of 151, 75 and 151 points through the same scratch, and compare each with a call of the same length that uses its own arrays. The shorter request needs its own reference instead of a prefix of the long one, since smoothing near the end probably depends on where the request ends. I allow 1e-3 cents rather than demanding identical floats, because the curves keep a search hint between evaluations and may round differently at a breakpoint.

The depth cases then go through the same arrays. At f0 level 0 the call without scratch gives 0.0 at every point today, and the call with the used scratch must give exactly 0.0 too, even though modulated calls came before it. Back at level 0.5, the first 30 points must be 0.0, and from point 30 on the value must be twice the depth-free one, so an out value of 20 cents has to come back as 40. A last capacity comparison covers these two calls. Nothing outside the test has to change, since the scratch type, Reserve and the optional last argument are already declared in the header.

@@ -312,6 +312,32 @@
   EXPECT_GT(peak, 20.0f);
   EXPECT_LT(peak, 60.0f);
 
+  // In work arrays with room for the sample and the request the curve is the same, whatever the length
+  // of the request before, and no array grows.
+  tkz::kliv::ConfigurationScratch scratch;
+  scratch.Reserve(f0.GetPointCount(), n);
+  const auto room = [&scratch] {
+    size_t total = 0;
+    for (const auto* array : {&scratch.pointTimes, &scratch.correlation, &scratch.match, &scratch.mapped,
+                              &scratch.positions, &scratch.followed, &scratch.followedTimes}) {
+      total += array->capacity();
+    }
+    for (const auto* array : {&scratch.pointValues, &scratch.modulation, &scratch.stretch, &scratch.extension,
+                              &scratch.window, &scratch.base, &scratch.retimed, &scratch.smooth}) {
+      total += array->capacity();
+    }
+    return total;
+  };
+  const size_t reserved = room();
+  for (int count : {n, n / 2, n}) {
+    std::vector<float> own(count), reused(count);
+    tkz::kliv::ApplyConfigCurves(count, own.data(), 0.0f, times.data(), s, *unit.handle, f0, nullptr, nullptr);
+    tkz::kliv::ApplyConfigCurves(count, reused.data(), 0.0f, times.data(), s, *unit.handle, f0, nullptr, nullptr,
+                                 &scratch);
+    for (int j = 0; j < count; ++j) EXPECT_NEAR(reused[j], own[j], 1e-3f) << count << " points, at " << j;
+    EXPECT_EQ(room(), reserved) << count << " points";
+  }
+
   // With depth values the baseline alone holds until the first point of positive depth; from there the
   // modulation is scaled by depth x shape / f0 level (1 x 1 / 0.5 here: twice the depth-free value).
   std::vector<float> depth(n, 0.0f), scaled(n);
@@ -325,6 +351,15 @@
   unit.handle->f0Level = 0.0f;
   tkz::kliv::ApplyConfigCurves(n, scaled.data(), 0.0f, times.data(), s, *unit.handle, f0, depth.data(), nullptr);
   for (int j = 0; j < n; ++j) EXPECT_EQ(scaled[j], 0.0f) << j;
+  // Both depth cases again in the work arrays the modulated calls have used.
+  tkz::kliv::ApplyConfigCurves(n, scaled.data(), 0.0f, times.data(), s, *unit.handle, f0, depth.data(), nullptr,
+                               &scratch);
+  for (int j = 0; j < n; ++j) EXPECT_EQ(scaled[j], 0.0f) << "reused arrays, at " << j;
+  unit.handle->f0Level = 0.5f;
+  tkz::kliv::ApplyConfigCurves(n, scaled.data(), 0.0f, times.data(), s, *unit.handle, f0, depth.data(), nullptr,
+                               &scratch);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(scaled[j], j < 30 ? 0.0f : 2.0f * out[j], j < 30 ? 0.0f : 1e-3f) << j;
+  EXPECT_EQ(room(), reserved);
 }
 
 TEST(UnitConfiguration, VibratoWithoutAPeriodStaysOnTheBaseline) {
